On a machine with several browsers, the user has no say in which Chrome gets used. The search for set-up and the one for launching have fixed default orders and can even settle on different browsers. Let the user name the browser in the environment variable GLEANARY_CHROME, as an absolute path or as a program name on PATH. By default both searches should then return that browser or fail, never another one, and the failure should mention the variable and its value. A relative path counts as not found. Without the variable, or with an empty one, everything stays as it is.

The default places are literal lists. default_chrome_search_places fills common_paths starting with /opt/google/chrome/chrome, launch_names starting with google-chrome, and launch_paths with three fixed paths. A caller can pass another ChromeSearchPlaces, but that is a choice for code, not for the person at the machine. The set-up check, the driver service and the launch profile all call their searches without arguments, so in practice the built-in order decides.

That order is not even the same for both searches. The comment on find_chrome_binary says that PATH comes before the fixed paths there, the reverse of find_chrome_executable, and that the two can return different browsers. This matters because the driver service reads the version of the browser from the set-up search, while the profile launches the one from the launch search. A driver matched to one browser may then probably be started with another.

Take a machine with /opt/google/chrome/chrome installed, google-chrome on PATH and /usr/bin/chromium beside them. A user who wants Chromium cannot get it today. The set-up search has /opt/google/chrome/chrome as its first common path, and the launch search finds google-chrome before it ever reaches the name chromium. The only remedies are to uninstall a browser or to rearrange PATH, and rearranging PATH does nothing about a fixed path that is tried first.

I want one setting that steers both searches, and an environment variable fits because the searches already depend on PATH. The natural place to apply it is default_chrome_search_places, since every call without arguments passes through there. Reading the variable inside each search loop instead would override places that a caller passes explicitly, and tests that hand in their own lists would then depend on the environment. ChromeSearchPlaces also needs no new member, because its existing lists can express the choice.

Simply putting the choice at the front of the lists is not enough. The launch search tries launch_names on PATH before launch_paths, so a chosen path at the head of launch_paths would still lose to an installed google-chrome. I therefore let the choice replace the usual entries: list_choice fills only the lists that lead to the chosen browser, and default_chrome_search_places returns before the usual lists are assigned. This also means that a mistyped value cannot quietly end in a different browser, which would be hard to notice.

The value has two useful forms. Without a slash it is a program name, so it goes into path_names and launch_names and both searches look it up with find_on_path. With a slash it is a path, so it goes into common_paths and launch_paths. In both forms the two searches receive the same single entry, so their opposite orders no longer make a difference.

A path needs a check before it is listed. The loop over launch_paths in find_chrome_binary accepts anything for which path_exists is true, and that includes a directory or a file without execute permission. I list the chosen path only when is_executable_file accepts it. Otherwise the lists stay empty and the search fails at once, instead of handing back something that cannot start. Tightening the loop itself would change what callers with their own lists get, so I leave it alone.

A relative path such as build/chrome is refused as well. The PATH search is documented to pass over relative entries so that nothing is picked up from the current directory, and this setting should not reopen that door. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to switch a setting off. In that case the function goes on to the usual lists with their present contents and order.

With GLEANARY_CHROME set to /usr/bin/chromium on the machine above, common_paths and launch_paths each hold just /usr/bin/chromium and both name lists are empty, so both searches return it. With the value /opt/testing/chrome and no such file, all four lists are empty. Today the variable has no effect and an installed browser is returned. Under the new code find_chrome_executable fails with "Chrome not found on system (GLEANARY_CHROME is set to '/opt/testing/chrome')".

The addition in parentheses matters because a bare "not found" is baffling when a browser is plainly installed. Both failing returns go through chrome_not_found, which leaves the message untouched when there is no choice. When there is one, the value passes through lossy_utf8, since an environment variable can hold arbitrary bytes and these messages can reach a page. A caller that passes its own places while the variable is set also sees the addition. It only states that the variable is set, so it remains true in that case, and I prefer that to comparing lists in order to guess where they came from. Whether any caller compares the full text while the variable is set still has to be checked, but I think it unlikely.

The driver search keeps its places either way. driver_paths is now assigned before the choice is examined, so the early return still delivers default_fixed_driver_places(). The variable names a browser and not a driver, and diagnostics should go on finding an installed ChromeDriver whatever browser is chosen. The file comment and the comment on find_chrome_binary need a sentence each, because the possible disagreement between the searches no longer applies once a choice is set.

A test should set the variable to an executable file in a temporary directory and expect both searches to return exactly that path with default places. It should do the same with a bare name placed on PATH. A missing file, a directory, a file without execute permission and a relative path should each fail in both searches, with the variable and its value in the message. An empty value should give the same lists as an unset one, and driver_paths should be equal with and without a choice. The tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,11 +2,14 @@
  * Finds Chrome and ChromeDriver on the machine and reads Chrome's version by running it. The
  * places to look come in as a ChromeSearchPlaces value, so a caller can replace the defaults. Two
  * separate searches for Chrome exist, with different orders, and both version readers pick the
- * number out of the program's output with last_version_number.
+ * number out of the program's output with last_version_number. A user can name the Chrome to use
+ * in the environment variable GLEANARY_CHROME; the default places then lead both searches to that
+ * one alone.
  */
 #include "chrome/chrome_search.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,43 @@
 // A version read that hangs (a Chrome that ignores the flag and opens a window) must not
 // hold a worker for ever.
 constexpr std::chrono::seconds kVersionReadLimit{30};
+
+// Names the Chrome to use: an absolute path, or a program name that is looked up on PATH.
+constexpr const char* kChromeChoiceVariable = "GLEANARY_CHROME";
+
+// The user's choice of Chrome, if there is one. A variable that is set but empty counts as unset.
+std::optional<std::string> chrome_choice() {
+  const char* value = std::getenv(kChromeChoiceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Fills the Chrome lists of `places`, which must still be empty, so that both searches arrive at
+// `choice` or at nothing. The same entry goes to both, so their different orders do not matter.
+void list_choice(const std::string& choice, ChromeSearchPlaces& places) {
+  if (choice.find('/') == std::string::npos) {
+    places.path_names = {choice};
+    places.launch_names = {choice};
+    return;
+  }
+  // The searches only ask whether a listed path exists, so a directory or a file that cannot be
+  // run is kept out here. A relative path is refused too: as with PATH, nothing is picked up from
+  // the current directory.
+  const fs::path path(choice);
+  if (path.is_absolute() && platform::is_executable_file(path)) {
+    places.common_paths = {path};
+    places.launch_paths = {path};
+  }
+}
+
+// The error of a failed search for Chrome. It mentions the user's choice when there is one, since
+// "not found" alone would puzzle somebody who has another Chrome installed.
+Error chrome_not_found(std::string message) {
+  if (auto choice = chrome_choice()) {
+    message += fmt::format(" ({} is set to '{}')", kChromeChoiceVariable, lossy_utf8(*choice));
+  }
+  return make_error(std::move(message));
+}
 
 std::string_view trim(std::string_view text) {
   const char* space = " \t\n\r\f\v";
@@ -90,8 +130,17 @@
   return found;
 }
 
+// The usual install places, or just the user's choice when there is one. The choice replaces the
+// usual places instead of leading them, so that a mistyped one is not answered with some other
+// Chrome.
 ChromeSearchPlaces default_chrome_search_places() {
   ChromeSearchPlaces places;
+  // The choice concerns Chrome only; the driver is sought in the same places either way.
+  places.driver_paths = default_fixed_driver_places();
+  if (auto choice = chrome_choice()) {
+    list_choice(*choice, places);
+    return places;
+  }
   places.common_paths = {"/opt/google/chrome/chrome", "/usr/bin/google-chrome",
                          "/usr/bin/google-chrome-stable", "/usr/bin/chromium",
                          "/usr/bin/chromium-browser", "/snap/bin/chromium"};
@@ -100,7 +149,6 @@
   places.launch_names = {"google-chrome", "google-chrome-stable", "chromium", "chrome"};
   places.launch_paths = {"/opt/google/chrome/chrome", "/usr/bin/google-chrome",
                          "/usr/bin/chromium"};
-  places.driver_paths = default_fixed_driver_places();
   return places;
 }
 
@@ -123,7 +171,7 @@
       return *found;
     }
   }
-  return make_error("Chrome not found on system");
+  return chrome_not_found("Chrome not found on system");
 }
 
 Result<std::string> get_chrome_version(const fs::path& chrome) {
@@ -150,7 +198,8 @@
 }
 
 // PATH comes before the fixed paths, the reverse of find_chrome_executable, so with several
-// browsers installed the two can return different ones.
+// browsers installed the two can return different ones. With GLEANARY_CHROME set, the default
+// places hold the same single entry for both, and they agree.
 Result<fs::path> find_chrome_binary(const ChromeSearchPlaces& places) {
   for (const auto& name : places.launch_names) {
     if (auto found = platform::find_on_path(name)) return *found;
@@ -158,7 +207,8 @@
   for (const auto& path : places.launch_paths) {
     if (platform::path_exists(path)) return path;
   }
-  return make_error("Chrome binary not found on system. Please install Google Chrome or Chromium.");
+  return chrome_not_found(
+      "Chrome binary not found on system. Please install Google Chrome or Chromium.");
 }
 
 Result<fs::path> find_chromedriver_binary(const ChromeSearchPlaces& places) {
